The command-line test cases write every option as a word of its own, with its argument in the next word. An administrator may just as well join flags behind one dash or attach an argument to its letter. Cases should pin that these forms end as the spaced forms do: an unknown option and a missing argument at the end of joined flags, a wrong and a valid argument attached to -k, -g joined with -v on eMMC, and joined flags with attached arguments for -r and -l. Otherwise a change to option parsing could break them unnoticed.

The rows in the command table say what the updater does for a given list of words. They consistently use the spaced form: the row called "every flag" passes "-g", "-x", "-s" and "-i" as four words, then "-r" and "-l" each followed by its value. The hook row for an installing system likewise passes "-k" and "post" as two words. Conventional short-option parsing also accepts joined forms such as -gx and -kpost, and the table never exercises them.

That matters because the refusals depend on which letter the parser was looking at. The missing-argument row expects RefusedOption("option -v needs an argument") and a getopt diagnostic ending in 'v'. With "-v" as the whole word, the offending letter is also the first letter of the word. Code that took the letter from the word instead of from the parser would still satisfy that row, yet it would name the wrong option for "-gxv". So I want refusals where the bad letter stands behind two good ones.

For that I use "-gxq" and "-gxv". In the first, g and x are accepted and q is unknown, so the expected cause is "invalid option -q" and the diagnostic is "invalid option -- 'q'". In the second, v is the last letter of the last word, so no argument remains and the cause names -v. I put the refused letter last on purpose: what follows a refused letter inside the same word is a separate question, and I do not want these rows to depend on it. Both keep exit status 255 and kInvalid as the progress text.

The -k option gets two attached forms, because its argument is judged by its text. "-kboth" must be refused with the same line as the spaced form, quoting "both" in full, which shows that the argument starts right after the letter and loses nothing. "-kpost" on a running system must reach the hook run: exit status 0, no progress file, and the log text about /etc.defaults/VERSION. If the attached text were ignored or misread, the exit status or the log would probably differ, so this row shows a valid attached argument being used, not merely tolerated.

The remaining two rows cover accepted options that lead to a normal run. "-gv" followed by "/volume2" on an eMMC machine joins a flag to an option that takes its argument from the next word. "-gxsi" with "-r/volume2" and "-lger" is the joined spelling of the words in "every flag". Both expect exit status 3, kNormalRunProgress, kNormalRun and kNormalRunSays. These rows prove less than the -k ones, because the run fails in the same way whichever volume was read, but they would catch a parser that refused the joined form.

I considered giving a case a list of alternative spellings that all share one expectation. That would avoid repeating the expected values, but the checking loop would need another level, and a failure would need a second label to tell the spellings apart. Plain rows have a name each, which the test can show on failure, and they sit beside the spaced case they mirror. Seven to nine lines per row is an acceptable price for that.

The values follow from standard getopt behaviour together with what the spaced rows already expect. The updater prints getopt's own diagnostic for a refused option, so it most likely reads its options through getopt, which yields the same letters and arguments for both spellings. As one example, "-gxq" has no row today, so nothing would notice if it were reported as "invalid option -g"; with its row, the test requires the line to name -q.

Nothing else has to change. The rows use only fields that the table already has, and they reuse kInvalid, RefusedOption and the normal-run constants, so a later rewording of those texts reaches both spellings at once. The normal-run rows must use kNormalRun itself as their log expectation, as their neighbours do, since the test probably recognises from it how to start the program. A short comment before the first joined row states the rule, so that a reader sees why these cases resemble others.

@@ -110,6 +110,26 @@
      .says = RefusedOption("option -v needs an argument"),
      .emmc = false,
      .getopt_says = "option requires an argument -- 'v'"},
+    // Flags may share one dash, and an argument may follow its letter
+    // directly: the run ends as with the words written apart.
+    {.name = "unknown option after joined flags",
+     .args = {"-gxq"},
+     .env = Env::kRunning,
+     .exit_status = 255,
+     .progress = kInvalid,
+     .syslog = {"updater: invalid option [?]"},
+     .says = RefusedOption("invalid option -q"),
+     .emmc = false,
+     .getopt_says = "invalid option -- 'q'"},
+    {.name = "missing argument after joined flags",
+     .args = {"-gxv"},
+     .env = Env::kRunning,
+     .exit_status = 255,
+     .progress = kInvalid,
+     .syslog = {"updater: invalid option [?]"},
+     .says = RefusedOption("option -v needs an argument"),
+     .emmc = false,
+     .getopt_says = "option requires an argument -- 'v'"},
     {.name = "--help",
      .args = {"--help"},
      .env = Env::kRunning,
@@ -135,6 +155,13 @@
      .says = RefusedOption("invalid option -b")},
     {.name = "-k both",
      .args = {"-k", "both"},
+     .env = Env::kRunning,
+     .exit_status = 255,
+     .progress = kInvalid,
+     .syslog = {"updater: invalid option for -k [pre/post]"},
+     .says = "updater: invalid argument \"both\" for -k (pre or post) (exit 255)"},
+    {.name = "-k both, attached",
+     .args = {"-kboth"},
      .env = Env::kRunning,
      .exit_status = 255,
      .progress = kInvalid,
@@ -177,6 +204,13 @@
      .says = kNormalRunSays},
     {.name = "-k post running",
      .args = {"-k", "post"},
+     .env = Env::kRunning,
+     .exit_status = 0,
+     .progress = nullptr,
+     .syslog = {"Failed to get buildnum from /etc.defaults/VERSION"},
+     .says = ""},
+    {.name = "-k post running, attached",
+     .args = {"-kpost"},
      .env = Env::kRunning,
      .exit_status = 0,
      .progress = nullptr,
@@ -235,6 +269,21 @@
      .emmc = true},
     {.name = "-g -v without eMMC",
      .args = {"-g", "-v", "/volume2"},
+     .env = Env::kRunning,
+     .exit_status = 3,
+     .progress = kNormalRunProgress,
+     .syslog = kNormalRun,
+     .says = kNormalRunSays},
+    {.name = "-g -v on eMMC, joined",
+     .args = {"-gv", "/volume2"},
+     .env = Env::kRunning,
+     .exit_status = 3,
+     .progress = kNormalRunProgress,
+     .syslog = kNormalRun,
+     .says = kNormalRunSays,
+     .emmc = true},
+    {.name = "every flag, joined",
+     .args = {"-gxsi", "-r/volume2", "-lger"},
      .env = Env::kRunning,
      .exit_status = 3,
      .progress = kNormalRunProgress,
